A Word document renamed to .pptx is still reported as a presentation, because any zip archive satisfies the check for the Open XML extensions. The same happens between the other Open XML presentation, document and spreadsheet extensions. We want typeIdentifierOfFile to return "public.data" when the archive's own listing shows the parts of a different one of these three kinds and none of the kind that the extension promises. Correctly named files must keep their identifiers, and so must archives whose listing cannot be found. Otherwise a wrongly named file is handled as something it is not.

The weak spot is the Signature::Zip case in matches. It returns true when the head starts with "PK\x03\x04", and its comment admits that a docx renamed to .pptx passes and keeps the presentation identifier. The fifteen Open XML rows, from pptx to xlam, share that one signature. The content check can therefore separate them from a PDF or a JPEG file, but not from each other.

The effect shows up in typeIdentifierOfFile. It reads up to 1024 bytes, and when the head is empty or matches, it returns the identifier of the row that the extension selected. InputFilesList calls this function for a path, so a wrongly named package probably enters the job list under the wrong kind and only causes trouble later.

What separates the kinds is the folder in which a package keeps its main parts: "ppt/" for presentations, "word/" for documents and "xl/" for workbooks. The first 1024 bytes are a poor place to look for it. The first local entries are usually the content types and the relationships, and their compressed data can push the interesting names further down. Following the local headers is unreliable too, because a writer may leave the sizes there at zero and store them after the data. The central directory at the end of the archive lists the names without these problems, so I read that.

The table has to say which kind a row expects. I replace Signature::Zip with Presentation, Document and Workbook, and give each of the fifteen rows the right one. Deriving the kind from the identifier string would avoid touching the rows, but xlam has the identifier "com.microsoft.excel.xlam", which does not follow the org.openxmlformats pattern of its neighbours. An explicit value in the row is easier to check. In matches the three values share the existing zip test, so the start of the file is still checked as it is today.

The new question goes into a separate function, isOtherPackage, because matches only receives the head and the directory needs the open QFile. It runs only after matches has succeeded. It also returns false at once for a signature that is not one of the three package kinds, so a PDF, JPEG, TIFF, PNG or compound file costs no further reading and gets the same answer as before.

To find the directory, the function seeks to 22 plus 65535 bytes before the end, or to 0 in a shorter file. The end record takes 22 bytes and its trailing comment has a 16-bit length, so this range is enough. The last "PK\x05\x06" in that tail marks the record, and the 32-bit value at offset 16 gives the start of the directory. Each entry there has 46 fixed bytes, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32. These numbers are little-endian whatever the machine, hence the small numberAt helper on top of qFromLittleEndian.

The rule must be careful about what counts as evidence. The function objects only if it has met a folder of another kind and has not met the expected one. As soon as a name starts with the expected folder it returns false, which also keeps the work small for a correctly named package, since such a name tends to come early. I do not demand that the expected folder be present, because the package format does not strictly fix part names, and an unusual but valid file should not lose its identifier. This means that a plain zip archive named .docx, with none of the three folders, keeps the document identifier as it does now.

Take "talk.pptx" whose directory lists "[Content_Types].xml", "_rels/.rels" and "word/document.xml". Under the present lines the head starts with the zip mark, matches returns true and the result is "org.openxmlformats.presentationml.presentation". Under the new lines matches still returns true, but "word/document.xml" sets other to true. No name begins with "ppt/", so isOtherPackage returns true when the entries end, and the result is "public.data".

Now take a real presentation with an embedded workbook, stored as "ppt/embeddings/sheet.xlsx". Because the comparison is startsWith and not contains, that name counts for the presentation and the identifier stays. Names are lowered before the comparison, so a writer that uses "Word/" or "PPT/" is treated the same way.

A broken or minimal archive must stay harmless. A file that consists of just the four bytes "PK\x03\x04" gives a negative start, which qMax turns into 0; no end record is found, and the function returns false. The existing test for "d.docx" probably uses content of about this sort and still gets its document identifier. An empty file never reaches the function, because head.isEmpty() decides first. A directory offset beyond the end of the file leads to a short read, which ends the loop with other still false.

The loop needs no entry count. It stops at the first 46-byte read that is short or lacks the "PK\x01\x02" mark, and every pass moves forward by at least 46 bytes, so it cannot run forever on bad data. I read entry by entry instead of loading the whole directory, so a large archive does not need a large buffer. If the directory breaks off after a foreign folder has been seen, that name still counts, which seems right to me since it is positive evidence.

Tests should build small archives with a real central directory and pin down a document named .pptx, a workbook named .docx and a presentation named .xlsx, all giving "public.data". They should also check that each kind under its own extension keeps its identifier, that an embedded workbook does not disturb a presentation, and that a zip comment after the end record is tolerated. Variants within one kind, such as docx and docm, share a folder and keep following the extension. The opening comment also has to mention the directory, because it currently speaks only of the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Finds a type identifier in two steps: the extension selects a row of a fixed table, then the
- * row's signature is checked against the start of the file. Both public methods share the same
- * lookup, but only the one given a path touches the disk. For "Report.PDF" the suffix is lowered
+ * row's signature is checked against the start of the file and, for an Open XML package, against
+ * the part names in its zip directory. Both public methods share the same lookup, but only the one
+ * given a path touches the disk. For "Report.PDF" the suffix is lowered
  * to "pdf", and the file gets "com.adobe.pdf" if its head holds "%PDF-", or "public.data" if it
  * holds other text.
  */
@@ -10,12 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 namespace sda {
 
 namespace {
 
-enum class Signature { Zip, Compound, PDF, JPEG, TIFF, PNG };
+enum class Signature { Presentation, Document, Workbook, Compound, PDF, JPEG, TIFF, PNG };
 
 struct TypeRow {
     const char* extension;
@@ -26,24 +28,24 @@
 // The extensions must be lower case, since rowFor lowers only its argument. Several rows may share
 // one identifier, as "jpg" and "jpeg" do.
 const TypeRow kTypes[] = {
-    {"pptx", "org.openxmlformats.presentationml.presentation", Signature::Zip},
-    {"pptm", "org.openxmlformats.presentationml.presentation.macroenabled", Signature::Zip},
+    {"pptx", "org.openxmlformats.presentationml.presentation", Signature::Presentation},
+    {"pptm", "org.openxmlformats.presentationml.presentation.macroenabled", Signature::Presentation},
     {"ppt", "com.microsoft.powerpoint.ppt", Signature::Compound},
-    {"ppsx", "org.openxmlformats.presentationml.slideshow", Signature::Zip},
-    {"ppsm", "org.openxmlformats.presentationml.slideshow.macroenabled", Signature::Zip},
+    {"ppsx", "org.openxmlformats.presentationml.slideshow", Signature::Presentation},
+    {"ppsm", "org.openxmlformats.presentationml.slideshow.macroenabled", Signature::Presentation},
     {"pps", "com.microsoft.powerpoint.pps", Signature::Compound},
-    {"potx", "org.openxmlformats.presentationml.template", Signature::Zip},
-    {"potm", "org.openxmlformats.presentationml.template.macroenabled", Signature::Zip},
+    {"potx", "org.openxmlformats.presentationml.template", Signature::Presentation},
+    {"potm", "org.openxmlformats.presentationml.template.macroenabled", Signature::Presentation},
     {"pot", "com.microsoft.powerpoint.pot", Signature::Compound},
-    {"docx", "org.openxmlformats.wordprocessingml.document", Signature::Zip},
-    {"docm", "org.openxmlformats.wordprocessingml.document.macroenabled", Signature::Zip},
-    {"dotx", "org.openxmlformats.wordprocessingml.template", Signature::Zip},
-    {"dotm", "org.openxmlformats.wordprocessingml.template.macroenabled", Signature::Zip},
-    {"xlsx", "org.openxmlformats.spreadsheetml.sheet", Signature::Zip},
-    {"xlsm", "org.openxmlformats.spreadsheetml.sheet.macroenabled", Signature::Zip},
-    {"xltx", "org.openxmlformats.spreadsheetml.template", Signature::Zip},
-    {"xltm", "org.openxmlformats.spreadsheetml.template.macroenabled", Signature::Zip},
-    {"xlam", "com.microsoft.excel.xlam", Signature::Zip},
+    {"docx", "org.openxmlformats.wordprocessingml.document", Signature::Document},
+    {"docm", "org.openxmlformats.wordprocessingml.document.macroenabled", Signature::Document},
+    {"dotx", "org.openxmlformats.wordprocessingml.template", Signature::Document},
+    {"dotm", "org.openxmlformats.wordprocessingml.template.macroenabled", Signature::Document},
+    {"xlsx", "org.openxmlformats.spreadsheetml.sheet", Signature::Workbook},
+    {"xlsm", "org.openxmlformats.spreadsheetml.sheet.macroenabled", Signature::Workbook},
+    {"xltx", "org.openxmlformats.spreadsheetml.template", Signature::Workbook},
+    {"xltm", "org.openxmlformats.spreadsheetml.template.macroenabled", Signature::Workbook},
+    {"xlam", "com.microsoft.excel.xlam", Signature::Workbook},
     {"pdf", "com.adobe.pdf", Signature::PDF},
     {"jpeg", "public.jpeg", Signature::JPEG},
     {"jpg", "public.jpeg", Signature::JPEG},
@@ -68,9 +70,10 @@
 bool matches(Signature s, const QByteArray& head)
 {
     switch (s) {
-    case Signature::Zip:
-        // This tells only that the file is a zip archive, so a docx renamed to .pptx passes and
-        // keeps the presentation identifier.
+    case Signature::Presentation:
+    case Signature::Document:
+    case Signature::Workbook:
+        // This tells only that the file is a zip archive; isOtherPackage asks what it holds.
         return head.startsWith("PK\x03\x04");
     case Signature::Compound:
         return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -88,6 +91,46 @@
         return head.startsWith("\x89PNG\r\n\x1A\n");
     }
     return false;
+}
+
+template <typename T>
+T numberAt(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// Tells whether the zip directory at the end of the file names parts of another kind of Open XML
+// package, and none of the kind s. A directory that cannot be found, or that names no such parts,
+// says nothing against the extension.
+bool isOtherPackage(QFile& f, Signature s)
+{
+    const char* own = s == Signature::Presentation ? "ppt/"
+        : s == Signature::Document ? "word/"
+        : s == Signature::Workbook ? "xl/"
+        : nullptr;
+    if (!own)
+        return false;
+    // The end record takes 22 bytes, and only a comment of up to 65535 bytes may follow it.
+    if (!f.seek(qMax<qint64>(0, f.size() - 22 - 65535)))
+        return false;
+    const QByteArray tail = f.readAll();
+    const auto at = tail.lastIndexOf("PK\x05\x06");
+    const QByteArray end = at < 0 ? QByteArray() : tail.mid(at);
+    if (end.size() < 22 || !f.seek(numberAt<quint32>(end, 16)))
+        return false;
+    bool other = false;
+    for (;;) {
+        // An entry is 46 bytes, followed by its name, an extra field and a comment.
+        const QByteArray entry = f.read(46);
+        if (entry.size() < 46 || !entry.startsWith("PK\x01\x02"))
+            return other;
+        const QByteArray name = f.read(numberAt<quint16>(entry, 28)).toLower();
+        if (name.startsWith(own))
+            return false;
+        if (name.startsWith("ppt/") || name.startsWith("word/") || name.startsWith("xl/"))
+            other = true;
+        f.seek(f.pos() + numberAt<quint16>(entry, 30) + numberAt<quint16>(entry, 32));
+    }
 }
 
 } // namespace
@@ -117,7 +160,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString::fromLatin1(r->identifier);
     const QByteArray head = f.read(1024);
-    if (head.isEmpty() || matches(r->signature, head))
+    if (head.isEmpty() || (matches(r->signature, head) && !isOtherPackage(f, r->signature)))
         return QString::fromLatin1(r->identifier);
     return QStringLiteral("public.data");
 }
